CutBetweenCharacters walks every character from the start of the text up to the limit, although only the last few bytes before the limit decide where to cut. Cutting long text should cost the same however large the limit is, with the same result for every input, including malformed bytes.

When the text is longer than `room`, `CutBetweenCharacters` starts at 0 and calls `NextCharacter` once per character until the next one would end past `room`. The answer is right, but the work grows with `room`. For 100001 ASCII bytes and a `room` of 100000, the loop makes 100000 calls to conclude that the cut is at 100000. Control lines, edited values and fixed-size buffers are all cut through this function, so the walk is repeated in ordinary use.

Nothing so far back can matter. A UTF-8 character has at most four bytes, so one that crosses `room` begins at most three bytes before it. UTF-8 also keeps lead bytes and continuation bytes apart, so a well-formed character can never start inside another one. Stepping back from `room` over continuation bytes, at most three times, therefore reaches the only possible start. `Utf8Length` then says whether a character really begins there and how long it is. I prefer this to a faster forward scan, which would still read the whole prefix. The step back needs the same continuation test that the decoding loop already makes, so both should share one small helper.

Stepping back to a lead byte without decoding it would be wrong for malformed text, because a stray byte counts as a character of its own. Take 61 E2 82 41 with `room` 2. The present loop reads E2 alone, since 41 does not continue it, and returns 2. The new code steps from 82 back to E2, gets length 0 from `Utf8Length`, and also returns 2. For 61 C3 A9 with `room` 2, it steps back to C3, finds that the character ends at 3, and returns 1 as today. In the long ASCII example, the byte at `room` is no continuation byte, so one length check settles it.

The early return for text that fits stays, and it also guarantees that `text[room]` exists. With `room` 0 the step back does not run and the result is 0. A test should compare the result with a plain forward walk using `NextCharacter`, at each `room`, over short strings mixing ASCII, characters of two to four bytes, overlong forms, truncated characters and runs of more than three continuation bytes.

@@ -18,6 +18,9 @@
 // the table, so 0x80 gives U+20AC.
 char32_t From1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
+// True for 0x80 to 0xBF, the bytes that follow a lead byte and never begin a UTF-8 character.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // The length of the well-formed UTF-8 character at bytes[at]; 0 when none begins there.
 size_t Utf8Length(std::string_view bytes, size_t at, char32_t* character) {
   const auto b = static_cast<unsigned char>(bytes[at]);
@@ -36,7 +39,7 @@
   char32_t c = b & (0x3F >> more);
   for (size_t i = 1; i <= more; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(next)) return 0;
     c = c << 6 | (next & 0x3F);
   }
   const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
@@ -143,14 +146,13 @@
 // would end at 3, so the result is 1.
 size_t CutBetweenCharacters(std::string_view text, size_t room) {
   if (text.size() <= room) return text.size();
-  size_t at = 0;
-  while (at < room) {
-    size_t next = at;
-    NextCharacter(text, &next);
-    if (next > room) break;
-    at = next;
-  }
-  return at;
+  // Only a character of several bytes can cross room, and it begins at most three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  char32_t c = 0;
+  const size_t n = Utf8Length(text, start, &c);
+  // With n 0 the bytes from start on are stray, each a character of its own, so room is a boundary.
+  return start + n > room ? start : room;
 }
 
 size_t CopyBounded(char* buffer, size_t size, std::string_view text) {
